The "Last message repeated %d times" notice often does not describe the line it follows. It carries the thread and level of whatever message comes next, and a component's own message sent through Log can slip in between the repeated line and its count. Some library messages are also dropped as repeats when they are not: one that equals only the last fragment of the line before it, one first logged while OnLog was unset, and one last logged under an earlier logger. The notice should directly follow the message it counts, with that message's thread and level, and those three messages should reach OnLog.

The repeat logic in the library callback keeps three things: the last text in Previous, the thread that logged it in PreviousThread, and RepeatCount. When the same text arrives again from the same thread, the count goes up and the text is swallowed. When anything else arrives, the notice built from KRepeated is put at the front of the local vector lines, and every element of that vector is then queued with one thread id and one level.

That shared thread id and level are the first defect, because they belong to the message that ends the run of repeats. Suppose thread 7 logs "x\n" three times at library level 16, which is llError, and thread 9 then logs "y\n" at library level 48, which is llDebug. Today OnLog receives x from thread 7 at llError, then "    Last message repeated 2 times" from thread 9 at llDebug, then y. A handler that colours or filters by level treats a count of errors as debug output.

The second defect is in what Previous holds. It is assigned text on every call that is not a repeat, and text is only what this one call contributed. If a thread logs "foo ", then "bar\n", then "bar\n" again, all with a null AObject, the second call completes the line "foo bar" but leaves "bar\n" in Previous. At the third call nothing is pending, so "bar\n" matches Previous and RepeatCount becomes 1. OnLog never receives the line "bar", and a later notice claims that "foo bar" was repeated. The comment there promises to compare the same whole line, and the code compares a fragment.

The third defect is that Log knows nothing of the count. It pushes its own message straight into Queue while RepeatCount may be above zero. With two library repeats of x followed by an own message "done" and then a library line y, OnLog receives x, done, the notice and y. The notice then reads as if "done" had been repeated. The components in this program do send their own messages through Logger().Log, so this mixture is an ordinary one.

The fourth defect is that Previous is recorded whether or not anybody received the line. The check for inst and inst->OnLog only guards the queueing. If "x\n" is logged while OnLog is empty and again after a handler is set, the second one is swallowed although the handler has never seen the first. The same happens across loggers, because the destructor clears Queue and Instance but leaves Previous and RepeatCount for whoever comes next.

All four come from one missing rule: Previous should hold a message only while an equal one really would be a repeat of what OnLog was last given. I define that as a message that came in one piece, whose lines were queued, with nothing else received since. In every other situation Previous is empty. A whole message always ends in '\n', so it can never equal an empty Previous, and no extra flag is needed.

I put the rule into two small helpers. ForgetPrevious clears the text and the count. EndRepeats queues the notice, if there is one, under PreviousThread and a new PreviousLevel, and then forgets the message. Both the callback and Log use EndRepeats, so the notice is built in one place and always enters the queue before the message that ends the run. In the first example the notice now arrives from thread 7 at llError, between x and y.

A smaller fix would keep the lines vector and give its first element a different thread and level. That cures only the attribution, and Log would still need its own copy of the notice code. Once the callback holds both locks it can push straight into Queue, so the vector has no purpose left and its include goes too.

For the fragment case I considered storing the fully assembled line in Previous instead of clearing it. Then "foo " and "bar\n" followed by a single "foo bar\n" would count as a repeat, whereas today that third message is delivered. Nothing requires that extra collapsing, so I only remember messages that arrive in one piece. With the new rule the third call in the fragment example delivers "bar", and a fourth "bar\n" is the one that counts as a repeat.

The repeat test now depends on whether a handler is set, and OnLog is read under Lock in this callback. So I take Lock once, after the text has been formatted, and keep it until the lines are split and queued. The splitting is short string work, and delivery still starts after both locks are released. When there is no handler, the pending parts are still assembled as before, so a line begun before the handler is set can still be completed; only the memory of the last message is cleared.

Locking is the part that needs most care. The callback already takes AsmLock before Lock, so Log and the destructor must use the same order. Log can now wait for AsmLock, but that lock is held for the handling of one message and never during a call of OnLog, so a message logged from inside the handler does not block on itself. The destructor has to release AsmLock before it waits on DrainEnded, because a handler still running on another thread may call Log, which needs AsmLock to proceed. Keeping it during the wait would deadlock the two threads.

Some behaviour stays as it is on purpose. A message made of several lines in one call is still compared as a whole. An equal text at a different level from the same thread still counts as a repeat, and the notice then uses the level of the first one, which is the one OnLog received. A fragment from another thread still ends the run, as it does now. The text of the notice does not change.

In Log, the early returns for an unset OnLog and for a message above the current level come before the new code. An own message that is filtered out therefore does not end a run of repeats, which is right because OnLog never receives it.

Tests should pin the thread and level of the notice with two threads and two levels, and the order x, notice, done, y when an own message intervenes. They should also check that "bar" is delivered after "foo " and "bar\n", that a message first logged without a handler is delivered once one is set, and that a new logger receives a line equal to the last line of the previous logger. A plain run of equal messages followed by a different one should still give a single notice with the same count as today.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "medialib/FFLoad.h"
 #include "util/FFApi.h"
@@ -28,8 +27,11 @@
   // Line assembly, guarded by AsmLock.
   std::mutex AsmLock;
   std::map<uint32_t, std::string> Pending; // thread id -> part of a line received so far
-  std::string Previous;                    // previous complete text
-  uint32_t PreviousThread = 0;             // the thread that logged it
+  // The last message, empty unless an equal one would be its repeat: it came
+  // in one piece, its lines were queued and nothing else was received since.
+  std::string Previous;
+  uint32_t PreviousThread = 0;      // the thread that logged it
+  TLogLevel PreviousLevel = llInfo; // the level it was logged at
   int RepeatCount = 0;
   // The library's current numeric level.
   std::atomic<int> LibLevel{AV_LOG_INFO};
@@ -181,6 +183,25 @@
     DrainQueue();
 }
 
+// Forgets the last message and a count of its repeats not reported yet
+// (AsmLock held).
+void ForgetPrevious(TLogState& AState) {
+  AState.Previous.clear();
+  AState.RepeatCount = 0;
+}
+
+// Another message ends a run of repeats: queues the count, if any, under the
+// thread and level of the repeated message, then forgets that message
+// (AsmLock and Lock held). True when a line was queued.
+bool EndRepeats(TLogState& AState, TFFLogger* ALogger) {
+  bool repeated = AState.RepeatCount > 0;
+  if (repeated)
+    AState.Queue.push_back(TLogInfo{ALogger, AState.PreviousThread, AState.PreviousLevel,
+                                    fmt::sprintf(KRepeated, AState.RepeatCount)});
+  ForgetPrevious(AState);
+  return repeated;
+}
+
 void AVLogCallback(void* AObject, int ALevel, const char* AFormat, va_list AArgs) {
   if (ALevel >= 0) ALevel &= 0xff; // strip the colour bits
   auto& s = State();
@@ -196,42 +217,44 @@
       if (AObject && !hasPending) text = Prefix(AObject);
       AppendFormatted(text, AFormat, AArgs);
 
-      std::vector<std::string> lines;
-      // A repeat is the same whole line again from the same thread: a
-      // fragment that completes another thread's line is never swallowed.
-      if (!hasPending && tid == s.PreviousThread && !text.empty() && text.back() == '\n' &&
-          text == s.Previous) {
+      // Only a message that came in one piece can be repeated: the last part
+      // of a line does not stand for the line it completes.
+      bool whole = !hasPending && !text.empty() && text.back() == '\n';
+      TLogLevel level = LogLevelOfLibrary(ALevel);
+
+      std::lock_guard qlock(s.Lock);
+      auto inst = s.Instance.load();
+      bool heard = inst && inst->OnLog;
+      // A repeat is the same whole message again from the same thread, with
+      // nothing in between.
+      if (heard && whole && tid == s.PreviousThread && text == s.Previous) {
         ++s.RepeatCount;
         return;
       }
-      if (s.RepeatCount > 0) {
-        lines.push_back(fmt::sprintf(KRepeated, s.RepeatCount));
-        s.RepeatCount = 0;
+      if (heard)
+        queued = EndRepeats(s, inst);
+      else
+        ForgetPrevious(s);
+      if (heard && whole) {
+        s.Previous = text;
+        s.PreviousThread = tid;
+        s.PreviousLevel = level;
       }
-      s.Previous = text;
-      s.PreviousThread = tid;
 
       std::string& pending = s.Pending[tid];
       pending += text;
       size_t start = 0, lf;
       while ((lf = pending.find('\n', start)) != std::string::npos) {
-        lines.push_back(pending.substr(start, lf - start));
+        if (heard) {
+          s.Queue.push_back(TLogInfo{inst, tid, level, pending.substr(start, lf - start)});
+          queued = true;
+        }
         start = lf + 1;
       }
       pending.erase(0, start);
       // Threads come and go: keep an entry only while it holds a partial line.
       if (pending.empty()) s.Pending.erase(tid);
-
-      if (!lines.empty()) {
-        std::lock_guard qlock(s.Lock);
-        auto inst = s.Instance.load();
-        if (inst && inst->OnLog) {
-          TLogLevel level = LogLevelOfLibrary(ALevel);
-          for (auto& line : lines) s.Queue.push_back(TLogInfo{inst, tid, level, std::move(line)});
-          queued = true;
-          inMainThread = inst->TriggerEventInMainThread;
-        }
-      }
+      if (queued) inMainThread = inst->TriggerEventInMainThread;
     }
     if (queued) DeliverQueued(inMainThread);
   } catch (...) {
@@ -296,9 +319,14 @@
   auto& s = State();
   if (s.Instance.load() != this) return;
   ResetLibraryCallback();
+  std::unique_lock asmlock(s.AsmLock);
   std::unique_lock lock(s.Lock);
   s.Instance = nullptr;
   s.Queue.clear();
+  // The next logger has not seen the last message.
+  ForgetPrevious(s);
+  // Not held during the wait: the running handler may log.
+  asmlock.unlock();
   // Let a delivery running on another thread finish before the handler's
   // owner goes away.
   s.DrainEnded.wait(lock, [&] { return !s.Draining || s.Drainer == std::this_thread::get_id(); });
@@ -349,7 +377,10 @@
   bool inMainThread;
   {
     auto& s = State();
+    std::lock_guard asmlock(s.AsmLock);
     std::lock_guard lock(s.Lock);
+    // The count of a repeated library message goes before this one.
+    EndRepeats(s, this);
     s.Queue.push_back(std::move(info));
     inMainThread = TriggerEventInMainThread;
   }
